In the unit data page tests, the checks for a printed text's ink and position are hard to read and easy to get wrong. They pass bare numbers in a fixed order, use -1 to mean "any", and give horizontal positions sometimes as a sum with 45 and sometimes as a finished figure such as 55 or 65. Each such check should name the ink and the position it expects, give the position relative to the page's left edge, and simply omit what it does not care about. What the tests accept must stay exactly the same.

The helper Has takes a text and two plain ints, ink and x, both defaulting to -1, and a negative value matches anything. A call such as Has("Test Type     \n", 118, 55) therefore tells the reader nothing about which number is the colour and which is the position. The Ew column check is worse: it passes -1 for the ink only to reach the x behind it, so the reader has to know the sentinel before the line makes sense.

The order is also a trap. Has wants the ink first and the x second, and since both are int, the compiler accepts them the other way round. Take a record with x 55, ink 118 and the text "Test Type     \n". Has(text, 118, 55) finds it, but Has(text, 55, 118) compiles just as well, looks for ink 55 at x 118, and returns false. The failing EXPECT_TRUE would then suggest that the page is wrong, when only the check is.

The positions add a second puzzle. SetUp puts the page at DataPageX 45, and the checks repeat that 45 in two styles: some write 45 + 120 or 45 + 150, others write 55 or 65 with the sum already done. One comment exists only to explain that 55 is 45 plus 10. What the tests really state is how far a text stands from the left edge of the page, so that distance is the number I want to see in each check.

I give the expectation a small aggregate, Look, with two optional members, ink and column, and let Has take one, defaulting to an empty one. With designated initialisers the name check becomes Has(text, {.ink = 118, .column = 10}), and the Ew check becomes {.column = 150} with no placeholder. C++20 is already in use, since the platform headers default operator== for their structs, so designated initialisers and std::optional need nothing new beyond the <optional> header. The names also remove the swap, because each number now carries its own label.

I considered keeping the two ints and only naming the sentinel, for example with a constant for "any". That would make the Ew line a little clearer, but the order would still have to be remembered. Separate helpers for "with ink" and "with ink and position" would also hide the -1, yet they would still take unlabelled numbers. A struct fits better, because a caller can leave out either member independently.

The left edge becomes one constant, kPageX, which SetUp assigns to DataPageX and Has adds to the column. I could read DataPageX inside Has instead, but it is a mutable global, and a check should not follow it if drawing ever moved it. With the constant, the comparison stays against 45, as it is now. For the Ew column, 45 + 150 means x 195 before, and kPageX plus column 150 means x 195 after. For the empty weapon row, the literal 65 becomes column 20, which again is 45 plus 20.

Two details in Look need care. Both members get an empty default initialiser, so that leaving one out is explicit in the type and does not draw a missing-initialiser warning from stricter compilers. I also define Look at namespace scope and not inside the fixture, because a nested aggregate with default member initialisers, used as a default argument in the same class, is rejected by common compilers. The braces inside the EXPECT_TRUE macros are safe, since their commas sit within the parentheses of the Has call.

Calls that pass only a text keep working, because an empty Look matches any ink and any position. The text comparison itself stays a full match, including padding and line end. No new case is needed: the existing checks already exercise an ink with a column, a column alone, and neither. They pin down the conversion, since a wrong column or ink in any of the converted EXPECT_TRUE lines would probably make that line fail at once. The comment that worked out 55 from 45 and 10 has no purpose any more, so it goes.

@@ -1,6 +1,7 @@
 // The unit-type data pages of the encyclopaedia and the purchase screens, for
 // entries written straight into the OB file image.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 }
 
 constexpr int kEntry = 9;
+// The left edge of the page, which SetUp hands to DataPageX.
+constexpr int kPageX = 45;
+
+// How a text is expected to stand on the page. A member left out matches any value.
+struct Look {
+    std::optional<int> ink = {};
+    std::optional<int> column = {};  // pixels right of kPageX
+};
 
 class UnitDataPages : public BattleTest {
 protected:
@@ -52,7 +61,7 @@
         // Copies the nine letters without a terminator; the zeros from the memset above end the
         // name.
         std::memcpy(ObFileImage + ob::kUnitName.At(kEntry), "Test Type", 9);
-        DataPageX = 45;
+        DataPageX = kPageX;
         DataPageY = 70;
         gPrinted.clear();
         // A lambda without captures, so it can only record into a global. Null texts are skipped
@@ -80,12 +89,15 @@
         LargeDataPage = encyclopaedia ? 1 : 0;
         DrawUnitTypeDataPage(kEntry, player, 0);
     }
-    // A negative ink or x matches any value. The text must match in full, with its padding and
-    // line end.
-    static bool Has(const std::string& text, int ink = -1, int x = -1)
-    {
-        for (const Printed& p : gPrinted)
-            if (p.text == text && (ink < 0 || p.ink == ink) && (x < 0 || p.x == x)) return true;
+    // The text must match in full, with its padding and line end; its ink and column only where
+    // the look gives them.
+    static bool Has(const std::string& text, const Look& look = {})
+    {
+        for (const Printed& p : gPrinted) {
+            const bool inkFits = !look.ink || p.ink == *look.ink;
+            const bool columnFits = !look.column || p.x == kPageX + *look.column;
+            if (p.text == text && inkFits && columnFits) return true;
+        }
         return false;
     }
     static std::string After(const std::string& label)
@@ -125,17 +137,16 @@
         if (c.swim > 0) {
             // A swimming type prints two numbers in the same column, 22 and then 5; the others
             // print the speed alone after its label.
-            EXPECT_TRUE(Has("  22:  ", 10, 45 + 120));
-            EXPECT_TRUE(Has("     5\n", 10, 45 + 120));
+            EXPECT_TRUE(Has("  22:  ", {.ink = 10, .column = 120}));
+            EXPECT_TRUE(Has("     5\n", {.ink = 10, .column = 120}));
         } else {
             EXPECT_EQ(After("Speed"), "  22\n");
         }
         EXPECT_TRUE(Has(c.fireLabel)) << c.fireControl;
-        EXPECT_TRUE(Has(c.visionLabel, c.visionInk, 45 + 10)) << c.vision;
-    }
-    // Ink 118 at x 55, which is DataPageX 45 plus 10.
-    EXPECT_TRUE(Has("Test Type     \n", 118, 55));
-    EXPECT_TRUE(Has("Main Battle Tank     \n", 14, 55));
+        EXPECT_TRUE(Has(c.visionLabel, {.ink = c.visionInk, .column = 10})) << c.vision;
+    }
+    EXPECT_TRUE(Has("Test Type     \n", {.ink = 118, .column = 10}));
+    EXPECT_TRUE(Has("Main Battle Tank     \n", {.ink = 14, .column = 10}));
 }
 
 TEST_F(UnitDataPages, PurchaseLayoutEwColumn)
@@ -157,7 +168,7 @@
         Put(ob::kUnitClass, kEntry, c.unitClass);
         Put(ob::kUnitEw, kEntry, c.ew);
         Draw(false);
-        EXPECT_TRUE(Has(c.column, -1, 45 + 150)) << c.unitClass << " " << c.ew;
+        EXPECT_TRUE(Has(c.column, {.column = 150})) << c.unitClass << " " << c.ew;
         EXPECT_EQ(After("Cost "), "   0 \n\n");
     }
 }
@@ -183,7 +194,7 @@
         Put(ob::kUnitLastMonth, kEntry, c.m1);
         Put(ob::kUnitLastYear, kEntry, c.y1);
         Draw(true);
-        EXPECT_TRUE(Has(c.line, 242, 55)) << c.line;
+        EXPECT_TRUE(Has(c.line, {.ink = 242, .column = 10})) << c.line;
         Draw(false);
         EXPECT_FALSE(Has(c.line)) << "the purchase layout has no service line";
     }
@@ -214,10 +225,10 @@
     // The modifiers are still set here, yet the aircraft page prints the unchanged 120.
     Draw(false, 0);
     EXPECT_EQ(After("Cost "), " 120 \n");
-    EXPECT_TRUE(Has("Test Type     \n", 118, 55));
+    EXPECT_TRUE(Has("Test Type     \n", {.ink = 118, .column = 10}));
     Put(ob::kUnitWeapons, kEntry, 255);  // past the weapon block: an empty row
     Draw(false, 0);
-    EXPECT_TRUE(Has("  -                  \n", 10, 65));
+    EXPECT_TRUE(Has("  -                  \n", {.ink = 10, .column = 20}));
 }
 
 } // namespace
